The `one_change` tests cannot tell an assignment of an equal value from no assignment at all, because they only count the runs of `watch` and note events. A signal that is assigned the value it already holds should be active for one cycle without an event, and nothing here checks that. The tests should show in which cycle a signal is active and in which it has an event. They should also cover an assignment taken back within its cycle, equal elements in the other direction, assignment by raw code, and forcing, which is no transaction.

The fixture `one_change` is built around the process `watch`, which is sensitive to `s`. It counts its runs, and the initialisation run is included, so `runs` is 1 when there was no event and 2 when there was one. That is a sound way to detect events, but it says nothing about a transaction that leaves the value alone, because such a transaction does not wake `watch`.

The consequence shows in the edge case '1' to '1'. At present the test expects `runs` to be 1 and both edge flags to be false. If the driver never reached `s.assign(to)`, or if the kernel silently discarded the assignment, the result would be exactly the same. The equal-value cases for the 100-element vector, the two-dimensional array and the real signal have the same blind spot.

The kernel does define this behaviour. Assigning the value already held makes the signal active in the next delta cycle without an event, and `active()` is documented to be true with or without a change. The distinction matters to the kernel because it treats such an assignment as a quiet transaction that skips the update step, so a mistake there would change activity and nothing else.

I cannot sample activity in `watch`, since after the initialisation run it is called only when there is an event. The driver is the right observer, because it knows the cycle in which it makes the transaction. A wait for zero time resumes it in the next delta cycle whatever happens to the signal.

So the driver takes three samples: one in the cycle of the transaction itself, and one in each of the two delta cycles that follow. The first shows that the effect is delayed, the second that it arrives, and the third that the flags clear themselves. Two booleans per sample would need six expectations in each test, so I record one character per cycle in a string called `trace`.

The character is '.' when neither flag is set, 'a' for activity alone and 'e' for an event with activity. An event without activity would contradict the meaning of the two flags, so it gets its own character, '!'. If I mapped every event to 'e', that contradiction would pass unnoticed.

With these samples, '1' to '1' gives ".a." and '0' to 'Z' gives ".e.", where today the first gives only `runs` equal to 1 and the second only `runs` equal to 2. A driver that assigned nothing would give "...", which now fails. The existing checks on `runs` and on the edge flags stay, because `trace` does not replace what the sensitive process sees.

There is more than one way to reach activity without an event. If nothing is pending, `assign` recognises the held value at once. If another value is already pending, the later assignment has to go through the update step, which must find for itself that nothing changed. To test both I need the driver to do something other than a plain assignment.

I therefore let the constructor take the way of making the transaction as a function pointer, with the plain assignment as its default. The existing calls of `make_unit` keep their arguments and their meaning. The alternative is a separate unit with its own driver for each new case, but that would repeat the waiting and sampling in every one of them. A function pointer also accepts a lambda without captures, which keeps a special case next to the test that uses it.

For the assignment that is taken back, the driver assigns the new value and then `read()` again in the same cycle. Since `read()` still returns the old value at that point, the second assignment restores it. I use a std_ulogic, a vector of 8 elements, a vector of 100 elements and a double, because the kernel updates short logic values and the other types along different paths. Each must give ".a.", one run, and the old value as both the current and the driving value.

Equal elements in the other direction are a related case. A signal holding "01XU" as (3 downto 0) is assigned "01XU" as (0 to 3). The elements have different indices, so the stored bits differ although the elements match from the left. The expected outcome is ".a." with the bounds of the signal still descending.

Assignment by raw code needs its own table. From "00000001" to the same value it must be active without an event. From "0000000H" to "00000001" there must be an event, and this is the interesting row: 'H' and '1' have the same raw code bit, so a comparison of the code alone would wrongly call the values equal. The "UUUUUUUU" to "00000000" row covers the same trap with a code of zero. In every row the last value is the starting value, either because an event replaced it or because there was none. The loop resets the kernel and sets `top` again on each pass, so that every row has a fresh tree.

Forcing is the opposite boundary. The child's constructor forces the ports to 'U' before `run()`, and the present checks cover the value, the last value and the driving value. Forcing is meant to happen without a transaction, so I also expect `out_valid` to have neither an event nor activity at that point. The signal without a last value gets the ".e." expectation as well, since dropping the last value should not affect its flags.

The comments on the fixture need care, because they say that the driver makes the single assignment, and that is no longer true when a test takes an assignment back. The extra waits add one delta cycle at 10 ns to every run that uses the fixture. None of the expectations around these places counts cycles, and the simulation still ends by itself when the driver returns.

@@ -6,12 +6,14 @@
 using fixed_pt::sfixed_array_t;
 using fixed_pt::sfixed_t;
 
-// Assigns `to` at 10 ns to a signal starting at `from`, and records what a process
-// sensitive to it saw.
+// Makes a transaction at 10 ns on a signal starting at `from`, by default the assignment of
+// `to`, and records what a process sensitive to it saw and in which cycles it was active.
 template <class T>
 struct one_change {
-  // The fixture for one value type: the driver makes the single assignment, and watch, sensitive
-  // to s, records what it sees in the flags below.
+  using transaction = void (*)(kernel::signal<T>&, const T&);
+  // The fixture for one value type: watch, sensitive to s, records what it sees in the flags
+  // below. After the initialisation it runs on events alone, so the driver itself follows its
+  // transaction through the next cycles and records them in trace.
   kernel::signal<T> s;
   // A copy, because the driver reads it at 10 ns, long after a temporary passed to the constructor
   // has gone.
@@ -20,13 +22,37 @@
   int runs = 0;
   bool saw_event = false;
   bool saw_rising = false, saw_falling = false;
-  one_change(kernel::instance& inst, const T& from, const T& target) : s(inst, "s", from), to(target) {
+  // How the driver makes the transaction; a test may pass another way than the plain assignment.
+  transaction make;
+  // One character for each of three cycles, as flags() gives it: the cycle in which the driver
+  // makes the transaction, and the two delta cycles after it.
+  std::string trace;
+  one_change(kernel::instance& inst, const T& from, const T& target, transaction how = &one_change::plain_assign)
+      : s(inst, "s", from), to(target), make(how) {
     kernel::add_thread(inst, "driver", driver());
     kernel::add_method<&one_change::watch>(this, inst, "watch", s);
   }
+  static void plain_assign(kernel::signal<T>& sig, const T& v) { sig.assign(v); }
+  // Assigns v and, while that is pending, the value still held, which wins as the last one.
+  static void assign_and_take_back(kernel::signal<T>& sig, const T& v) {
+    sig.assign(v);
+    sig.assign(sig.read());
+  }
+  // '.' for neither flag, 'a' for activity alone, 'e' for an event. An event without activity
+  // would be a contradiction and gives '!'.
+  char flags() const {
+    if (s.event()) return s.active() ? 'e' : '!';
+    return s.active() ? 'a' : '.';
+  }
   kernel::task driver() {
     co_await kernel::wait_for(10 * kernel::ns);
-    s.assign(to);
+    make(s, to);
+    trace += flags();
+    // Waiting for zero time leads to the next delta cycle whether or not the signal changes.
+    for (int d = 0; d < 2; ++d) {
+      co_await kernel::wait_for(0);
+      trace += flags();
+    }
   }
   void watch() {
     ++runs;
@@ -63,6 +89,9 @@
   // Equal values give no event, which leaves the initialisation run alone. A change such as '0' to
   // 'Z' does trigger the process although it is no edge.
   EXPECT_EQ(u.runs, c.from == c.to ? 1 : 2);
+  // The assignment of an equal value is a transaction all the same: the signal is active in the
+  // next delta cycle, and in that one alone.
+  EXPECT_EQ(u.trace, c.from == c.to ? ".a." : ".e.");
 }
 
 // 'L' reads as '0' and 'H' as '1', so 'L' to 'H' rises. 'U', 'X' and 'Z' all read as 'X', and a
@@ -115,6 +144,7 @@
   kernel::run();
   EXPECT_FALSE(u.saw_event);
   EXPECT_EQ(u.runs, 1);
+  EXPECT_EQ(u.trace, ".a.");
 }
 
 TEST_F(KernelTest, LongVectorSignalSeesAChangeOfItsLastElement) {
@@ -167,6 +197,8 @@
   EXPECT_EQ(h.s.read(), changed);
   EXPECT_EQ(h.s.last_value(), coeffs);
   EXPECT_FALSE(same.saw_event);
+  EXPECT_EQ(h.trace, ".e.");
+  EXPECT_EQ(same.trace, ".a.");
 }
 
 TEST_F(KernelTest, RealSignal) {
@@ -178,6 +210,75 @@
   EXPECT_EQ(u.s.read(), 0.5);
   EXPECT_EQ(u.s.image(), "0.5");
   EXPECT_FALSE(v.saw_event);
+  EXPECT_EQ(u.trace, ".e.");
+  EXPECT_EQ(v.trace, ".a.");
+}
+
+// The last assignment in a cycle wins. Here it restores the held value while another one is
+// pending, so the update step has to find that nothing changed.
+TEST_F(KernelTest, AssignmentTakenBackInItsCycleMakesNoEvent) {
+  const auto take_back = [this]<class T>(const char* label, const T& from, const T& to) -> one_change<T>& {
+    return kernel::make_unit<one_change<T>>(top->add_child(label, label), from, to,
+                                            &one_change<T>::assign_and_take_back);
+  };
+  const auto expect_held = [](const auto& u, const auto& from) {
+    EXPECT_EQ(u.trace, ".a.");
+    EXPECT_EQ(u.runs, 1);
+    EXPECT_EQ(u.s.read(), from);
+    EXPECT_EQ(u.s.driving_value(), from);
+  };
+  // One vector of the inline form and one of the heap-stored form.
+  const auto short_from = logic_array::from_string("0000000U");
+  const auto long_from = logic_array::downto(99, 0, '0'_sl);
+  auto& bit = take_back("bit", '0'_sl, '1'_sl);
+  auto& short_vector = take_back("short", short_from, logic_array::from_string("0000000X"));
+  auto& long_vector = take_back("long", long_from, logic_array::downto(99, 0, '1'_sl));
+  auto& real = take_back("real", 0.25, 0.5);
+  kernel::run();
+  expect_held(bit, '0'_sl);
+  expect_held(short_vector, short_from);
+  expect_held(long_vector, long_from);
+  expect_held(real, 0.25);
+}
+
+TEST_F(KernelTest, EqualElementsInTheOtherDirectionMakeNoEvent) {
+  // (3 downto 0) assigned a value (0 to 3): the indices differ, the elements from the left do not.
+  auto& u = kernel::make_unit<one_change<logic_array>>(*top, logic_array::from_string("01XU"),
+                                                       logic_array::from_string("01XU", 0, direction::to));
+  kernel::run();
+  EXPECT_EQ(u.trace, ".a.");
+  EXPECT_EQ(u.s.read().image(), "01XU");
+  EXPECT_TRUE(u.s.read().descending());
+}
+
+TEST_F(KernelTest, CodeAssignmentActsAsTheAssignmentOfTheBinaryValue) {
+  struct code_case {
+    const char* from;
+    const char* to;
+    const char* trace;
+  };
+  // 'H' has the raw code bit of '1', and 'U' that of '0', yet they are different values, so
+  // equal codes alone must not suppress the event.
+  const code_case cases[] = {
+      {"00000001", "00000001", ".a."},
+      {"0000000H", "00000001", ".e."},
+      {"UUUUUUUU", "00000000", ".e."},
+      {"00000000", "10100101", ".e."},
+  };
+  const auto by_code = [](kernel::signal<logic_array>& s, const logic_array& v) { s.assign_code(v.code()); };
+  for (const code_case& k : cases) {
+    SCOPED_TRACE(std::string(k.from) + " -> " + k.to);
+    // A fresh kernel for each pass, as the previous run ended elaboration.
+    kernel::reset();
+    top = &kernel::create_root("top", "top");
+    auto& u = kernel::make_unit<one_change<logic_array>>(*top, logic_array::from_string(k.from),
+                                                         logic_array::from_string(k.to), by_code);
+    kernel::run();
+    EXPECT_EQ(u.trace, k.trace);
+    EXPECT_EQ(u.s.read().image(), k.to);
+    // Without an event this is the initial value, which is from as well.
+    EXPECT_EQ(u.s.last_value().image(), k.from);
+  }
 }
 
 // A signal whose last value is dropped updates and has its events as before, inline (at
@@ -199,6 +300,7 @@
     EXPECT_TRUE(u.saw_event);
     EXPECT_EQ(u.s.read(), to);
     EXPECT_EQ(u.runs, 2);
+    EXPECT_EQ(u.trace, ".e.");
   }
 }
 
@@ -269,6 +371,9 @@
   EXPECT_EQ(p.out_valid.last_value(), 'U'_sl);
   EXPECT_EQ(p.out_valid.driving_value(), 'U'_sl);
   EXPECT_EQ(p.y.read().image(), "UUUU");
+  // Forcing is no transaction, so it leaves neither an event nor activity behind.
+  EXPECT_FALSE(p.out_valid.event());
+  EXPECT_FALSE(p.out_valid.active());
   kernel::run();
   // The first entry comes from initialisation, which sees the forced values; the second from 5 ns,
   // where both ports change in one delta.
